The warning symbol on the connection-lost sheet keeps swinging in size and opacity for as long as the sheet exists. Somebody who leaves the sheet open, or reads its message slowly, has a blinking symbol beside the text the whole time, and the sheet keeps asking for repaints. Let the symbol pulse for about ten seconds and then come to rest at full size and opacity, never faint or enlarged. It should pulse for about ten seconds again when the sheet is shown or its window becomes active, so that a returning user still notices the warning.

The pulse is driven by one QVariantAnimation whose finished handler flips the direction and then calls start() unconditionally. Each run therefore triggers the next one, and nothing ever ends the chain. Since valueChanged is connected to QWidget::update, repaint requests go on just as long. For a notice that may stay open until the server is back, that is a permanent distraction next to text the user has to read, and steady work for no new information.

The finished handler is the natural place to decide whether to go on, because it runs exactly at the turning points. I keep a count of the runs still due, runsLeft, starting from a constant of 20. At 0.5 s per run that is ten seconds, which is long enough to catch the eye. A separate QTimer that stops the animation would be the obvious alternative, but it could fire in the middle of a swing and freeze the symbol at some arbitrary size and opacity, so I would still need code to bring it to a clean end.

Where the pulse ends matters more than the exact duration. Phase 0 is drawn at opacity 0.3 and scale 1.05, phase 1 at opacity 1.0 and scale 1.0, so only phase 1 is acceptable as a resting state. A forward run ends at phase 1. The handler therefore stops only when no runs are due and the run that has just finished was a forward one; if the count runs out at phase 0, one more run carries the symbol back to phase 1.

Take a newly built sheet that gets no further events. Under the present handler, run 20 is a backward run that ends at phase 0, run 21 starts, and so does every run after it. With the count, run 20 brings runsLeft to 0, but the symbol is at phase 0, so run 21 still starts. It goes forward and ends at phase 1, and there the symbol rests, after 10.5 s. When the pulse resumes from rest, the first run goes backward, so run 20 is a forward one and the pulse ends after 10 s exactly. Both fit "about ten seconds".

The direction still has to be flipped when the symbol comes to rest. A stopped animation begins at the end its direction calls for, so turning to Backward before resting means that the next start() leaves from phase 1, where the symbol already is. If I skipped the flip in that case, a later start would jump to phase 0, which is the very jump the comment above the handler warns about.

Settling for good would lose the warning for a user who was in another window during those ten seconds. I therefore override event() and renew the count on QEvent::Show and QEvent::WindowActivate. Qt passes window activation on to visible child widgets, so the symbol hears of it without a filter on the sheet. Show is needed as well, because a sheet shown inside a window that is already active probably gets no activation event. If the animation is still running, only the count is renewed and the current swing goes on undisturbed; start() is called only from the Stopped state. The event is always handed on to QWidget::event, so painting and the other handlers work as before.

The painting code needs no change, since it already derives everything from the animation's current value, and that value stays at 1 after a finished forward run. The comment at the head of the file says that the symbol pulses for as long as the sheet exists, and the class comment describes endless swinging, so both need to describe the resting state. QEvent gets its own include, since the new override uses its type values.

A test should let the sheet sit for a little over 10.5 s and check that two grabs of the symbol taken some time apart are equal and show it at full opacity. It should then send WindowActivate to the symbol and check that the picture changes again, with the first frames close to full size rather than faint. A third case worth pinning down is an activation in mid-swing, which must extend the pulse without a jump.

@@ -1,5 +1,6 @@
 /*
- * Shows a fixed-size notice whose warning symbol pulses for as long as the sheet exists. An
+ * Shows a fixed-size notice whose warning symbol pulses for about ten seconds and then rests at
+ * full size and opacity; it pulses anew when the sheet is shown or its window becomes active. An
  * animation runs a phase between 0 and 1, turns round each time it finishes, and requests a
  * repaint on each change; painting derives opacity and scale from that phase. The texts and
  * buttons are built once, and the buttons share their actions with the Escape and Ctrl+Q keys.
@@ -11,6 +12,7 @@
 #include "UlaViews/StylePalette.hpp"
 #include "UlaViews/SymbolIcons.hpp"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -21,9 +23,13 @@
 namespace {
 
 constexpr int warningSymbolSize = 80;
+/// The runs of 0.5 s after which the symbol comes to rest: ten seconds.
+constexpr int pulseRuns = 20;
 
 /// The warning symbol, swinging between full size and opacity and 1.05 times
-/// the size at opacity 0.3, each swing eased out over 0.5 s.
+/// the size at opacity 0.3, each swing eased out over 0.5 s. After pulseRuns
+/// runs it rests at full size and opacity (one run later if it is faint by
+/// then), until it is shown again or its window becomes active.
 class PulsingWarning : public QWidget {
 public:
     PulsingWarning(const style::PimStyle& style, QWidget* parent) : QWidget(parent), style(style) {
@@ -42,15 +48,32 @@
         // its direction calls for: phase 0 going forward, phase 1 going backward. Without the
         // change, the symbol would jump back to phase 0 after each run.
         connect(&pulse, &QVariantAnimation::finished, this, [this] {
-            pulse.setDirection(pulse.direction() == QAbstractAnimation::Forward ? QAbstractAnimation::Backward
-                                                                                : QAbstractAnimation::Forward);
-            pulse.start();
+            const bool atFullSize = pulse.direction() == QAbstractAnimation::Forward;
+            // Turned round before a rest too, so that the next start() leaves from phase 1, where
+            // the symbol rests.
+            pulse.setDirection(atFullSize ? QAbstractAnimation::Backward : QAbstractAnimation::Forward);
+            if (runsLeft > 0)
+                --runsLeft;
+            // At phase 0 the symbol is faint, so one more run takes it back to phase 1 first.
+            if (runsLeft > 0 || !atFullSize)
+                pulse.start();
         });
         connect(&pulse, &QVariantAnimation::valueChanged, this, qOverload<>(&QWidget::update));
         pulse.start();
     }
 
 protected:
+    bool event(QEvent* event) override {
+        // Someone who comes back to the sheet should notice the warning again. A pulse that is
+        // still running is only prolonged, so the symbol doesn't jump.
+        if (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate) {
+            runsLeft = pulseRuns;
+            if (pulse.state() == QAbstractAnimation::Stopped)
+                pulse.start();
+        }
+        return QWidget::event(event);
+    }
+
     void paintEvent(QPaintEvent*) override {
         // 0: scale 1.05 at opacity 0.3; 1: scale 1.0 at opacity 1.0.
         const double phase = pulse.currentValue().toDouble();
@@ -73,6 +96,7 @@
 private:
     const style::PimStyle& style;
     QVariantAnimation pulse;
+    int runsLeft = pulseRuns; ///< runs still due before the symbol rests
 };
 
 } // namespace
